The wrap-limit tests show only part of how an archive spends its wraps. The step-by-step check runs with a single limit. Each number reader is tried only on an archive of its own, and copies are compared only through their getters. The exact contents of a plain map with a huge count are not checked, nor is a vector whose count starts over. Please cover these cases, along with new data loaded after a refusal, so that a change in how wraps are counted or shared cannot slip through. All existing checks must stay in force.

The rule under test is that an archive has one number of wraps to spend, and that the wrap after the last permitted one ends in the fixed report. The tests check this rule at a few single points. I want them to check it as a property of the archive, whichever limit is set and whichever reader asks for the wrap.

The step-by-step test, WrapsUpToTheLimitReadAsBeforeAndTheNextIsRefused, calls SetWrapLimit(3) and loops exactly three times. An off-by-one that appears only at a limit of 1, or a limit that is quietly capped at a small value, would pass it. The test of the default reads kDefaultWrapLimit, GetWrapLimit and GetWrapCount, but it never makes the archive use the four wraps it claims to allow.

Running the same steps for the limits 1, 3 and 10 closes that gap and keeps the old case. The smallest limit that still refuses is 1, and 10 lies well above the default of 4. With limit 1 and the data "5 ", the reads give 5, then 0 with the read position at 3, then 5 with the wrap count at 1, then 0, and the next read is refused with the count still at 1. Today that sequence is checked only for 3. A SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which pass it belongs to.

EveryReaderCountsItsWrap goes through ReadUnsignedInt, ReadSignedInt, ReadUnsigned64Int and BufferNumberText, but it builds a new archive for every one of them. If each reader kept a private count, or if one of them compared against something other than the shared count, this test would not notice. It also stops at the refusal and does not look at the count afterwards.

I therefore want a test in which all four readers work on the same archive. The limit is one less than the number of readers, so three readers each cost one wrap and the fourth must be refused. The order matters, because a reader that forgets to check the limit is exposed only when it is the one asking for the wrap too many. Each reader takes that last place once. With ReadUnsignedInt last, the other three bring the count to 1, 2 and 3, and the ReadUnsignedInt call that follows is refused with the count at 3.

Two tests now need the same table of readers, so it moves out of EveryReaderCountsItsWrap into a function in the anonymous namespace. Keeping two copies would invite someone to extend one and forget the other. The per-reader test keeps all its checks and gains one: the refused wrap leaves the count at 1.

Several cases need the same ending, which is to read until the archive refuses and then see that the count equals the limit. I write that once as a helper. For data holding at most one number, at most two reads go round the data, so from position 0 the wrap beyond the limit comes at read 2 * limit + 3 at the latest. For the default limit of 4 that is the eleventh read. The helper makes at most that many reads, so it stays bounded even if the refusal never comes, and in that case the expectation fails instead of the test hanging.

The copy test compares GetWrapCount and GetWrapLimit on a constructed and an assigned copy, and then stops. Equal getters do not show that a copy can go on reading under those values, or that it does so without touching the archive it came from. The new case takes the archive with one wrap spent out of two, reads both copies to their refusal, and checks that the source still reports 1. The assignment target starts as a loading archive with other data, so its own earlier state has to give way to the source's.

I deliberately do not assert the read position of a copy there. The existing checks do not fix it, and the helper gives the same answer wherever the copy starts. That keeps the test about wraps, which is its subject.

New data after a refusal is another unchecked step. A receiver that installs its own error handler may well keep the archive object and load the next message into it. The new test exhausts an archive with limit 2, loads "1 " through SetFromEBlob, expects a count of 0, and then reads to the refusal again. If the archive stayed marked as exhausted, or if the limit were lost, one of these checks would fail.

For containers, a map differs from a vector because each entry is two reads, so the data can end in two different places. The shared reading loop in the container header stops before the next item once a read has run past the end or the wrap count has changed, and it keeps the item during which that happened. I expect the map reader to go through that loop, as the header says every container reader shares it.

With "4000000000 1 2 3 " the data ends between a key and its value, so the map becomes {1: 2, 3: 0} without any wrap. With "4000000000 1 2 " the key of the second entry runs past the end and reads as 0. Its value then starts over and picks up the count itself, so the map is {0: 4000000000, 1: 2} with one wrap spent. Both results are exact, which is a stronger check than a time limit or an upper bound on the size.

The opposite case is a vector whose count is the read that starts over. The loop compares against the wrap count it finds after the container's count has been read, so that wrap must not cut the items short. With "2 1 2 " and limit 1, the first read gives {1, 2}, a further number runs past the end, and a second vector again gives {1, 2} with the count at 1. After one more read past the end, a third vector is refused at its count. A loop that took its starting value too early would return an empty vector on the second read.

The nested test checks that its map is refused and how long that took, but not how much the map holds afterwards. A bound of 10 on entries.size() states that the reader also stays small. No existing expectation is removed or widened. The changes stay within this one source, and they need no new header because the map, vector, function and string facilities are already included.

@@ -33,61 +33,9 @@
   return false;
 }
 
-// Whether a read was refused for its wraps, and how long it took.
-struct Outcome {
-  bool refused;
-  double milliseconds;
-};
-
-Outcome Timed(const std::function<void()>& read) {
-  const auto start = std::chrono::steady_clock::now();
-  const bool refused = RefusedForWraps(read);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return {refused, took.count()};
-}
-
-// Generous even for the sanitizer build; the reads took tens of seconds before they were bounded.
-constexpr double kFewMilliseconds = 500;
-
-// An item that notes the capacity of the vector it is read into when the first one is read.
-struct CapacityProbe {
-  unsigned int value = 0;
-};
-const std::vector<CapacityProbe>* gProbed = nullptr;
-std::size_t gFirstCapacity = 0;
-
-EArchive& operator>>(EArchive& archive, CapacityProbe& item) {
-  if (gProbed != nullptr && gProbed->empty()) gFirstCapacity = gProbed->capacity();
-  item.value = archive.ReadUnsignedInt();
-  return archive;
-}
-
-TEST(EArchiveLimits, TheDefaultAllowsFourWraps) {
-  EXPECT_EQ(EArchive::kDefaultWrapLimit, 4u);
-  EArchive archive = LoadingArchive("5 ");
-  EXPECT_EQ(archive.GetWrapLimit(), 4u);
-  EXPECT_EQ(archive.GetWrapCount(), 0u);
-}
-
-TEST(EArchiveLimits, WrapsUpToTheLimitReadAsBeforeAndTheNextIsRefused) {
-  EArchive archive;
-  archive.SetMode(eModeLoading);
-  archive.SetFromEBlob(BlobOf("5 "), false);
-  archive.SetWrapLimit(3);
-  EXPECT_EQ(archive.ReadUnsignedInt(), 5u);
-  for (unsigned int wrap = 1; wrap <= 3; ++wrap) {
-    EXPECT_EQ(archive.ReadUnsignedInt(), 0u);  // past the end
-    EXPECT_EQ(archive.GetReadPosition(), 3u);
-    EXPECT_EQ(archive.ReadUnsignedInt(), 5u);  // starts over at position 0
-    EXPECT_EQ(archive.GetWrapCount(), wrap);
-  }
-  EXPECT_EQ(archive.ReadUnsignedInt(), 0u);
-  EXPECT_TRUE(RefusedForWraps([&archive] { archive.ReadUnsignedInt(); }));
-  EXPECT_EQ(archive.GetWrapCount(), 3u);
-}
-
-TEST(EArchiveLimits, EveryReaderCountsItsWrap) {
-  const std::vector<std::function<void(EArchive&)>> readers = {
+// The archive's number readers, each called for one number.
+std::vector<std::function<void(EArchive&)>> NumberReaders() {
+  return {
       [](EArchive& a) { a.ReadUnsignedInt(); },
       [](EArchive& a) { a.ReadSignedInt(); },
       [](EArchive& a) { a.ReadUnsigned64Int(); },
@@ -96,7 +44,78 @@
         a.BufferNumberText(text, sizeof text);
       },
   };
-  for (const auto& read : readers) {
+}
+
+// Reads on until the archive's wraps are spent: the next one is refused and not counted. For data
+// of at most one number, which two reads go round.
+void ExpectRefusedAtItsLimit(EArchive& archive) {
+  const unsigned int limit = archive.GetWrapLimit();
+  EXPECT_TRUE(RefusedForWraps([&] {
+    for (unsigned int read = 0; read < 2 * limit + 3; ++read)
+      archive.ReadUnsignedInt();
+  }));
+  EXPECT_EQ(archive.GetWrapCount(), limit);
+}
+
+// Whether a read was refused for its wraps, and how long it took.
+struct Outcome {
+  bool refused;
+  double milliseconds;
+};
+
+Outcome Timed(const std::function<void()>& read) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool refused = RefusedForWraps(read);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {refused, took.count()};
+}
+
+// Generous even for the sanitizer build; the reads took tens of seconds before they were bounded.
+constexpr double kFewMilliseconds = 500;
+
+// An item that notes the capacity of the vector it is read into when the first one is read.
+struct CapacityProbe {
+  unsigned int value = 0;
+};
+const std::vector<CapacityProbe>* gProbed = nullptr;
+std::size_t gFirstCapacity = 0;
+
+EArchive& operator>>(EArchive& archive, CapacityProbe& item) {
+  if (gProbed != nullptr && gProbed->empty()) gFirstCapacity = gProbed->capacity();
+  item.value = archive.ReadUnsignedInt();
+  return archive;
+}
+
+TEST(EArchiveLimits, TheDefaultAllowsFourWraps) {
+  EXPECT_EQ(EArchive::kDefaultWrapLimit, 4u);
+  EArchive archive = LoadingArchive("5 ");
+  EXPECT_EQ(archive.GetWrapLimit(), 4u);
+  EXPECT_EQ(archive.GetWrapCount(), 0u);
+  ExpectRefusedAtItsLimit(archive);
+}
+
+TEST(EArchiveLimits, WrapsUpToTheLimitReadAsBeforeAndTheNextIsRefused) {
+  for (const unsigned int limit : {1u, 3u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    EArchive archive;
+    archive.SetMode(eModeLoading);
+    archive.SetFromEBlob(BlobOf("5 "), false);
+    archive.SetWrapLimit(limit);
+    EXPECT_EQ(archive.ReadUnsignedInt(), 5u);
+    for (unsigned int wrap = 1; wrap <= limit; ++wrap) {
+      EXPECT_EQ(archive.ReadUnsignedInt(), 0u);  // past the end
+      EXPECT_EQ(archive.GetReadPosition(), 3u);
+      EXPECT_EQ(archive.ReadUnsignedInt(), 5u);  // starts over at position 0
+      EXPECT_EQ(archive.GetWrapCount(), wrap);
+    }
+    EXPECT_EQ(archive.ReadUnsignedInt(), 0u);
+    EXPECT_TRUE(RefusedForWraps([&archive] { archive.ReadUnsignedInt(); }));
+    EXPECT_EQ(archive.GetWrapCount(), limit);
+  }
+}
+
+TEST(EArchiveLimits, EveryReaderCountsItsWrap) {
+  for (const auto& read : NumberReaders()) {
     EArchive archive = LoadingArchive("7 ");
     archive.SetWrapLimit(1);
     read(archive);
@@ -108,6 +127,27 @@
       read(archive);
       read(archive);
     }));
+    EXPECT_EQ(archive.GetWrapCount(), 1u);
+  }
+}
+
+TEST(EArchiveLimits, AllNumberReadersSpendTheSameWraps) {
+  // One wrap for every reader but the last, which is refused; each reader is the last one once.
+  const std::vector<std::function<void(EArchive&)>> readers = NumberReaders();
+  for (std::size_t last = 0; last < readers.size(); ++last) {
+    SCOPED_TRACE(::testing::Message() << "last reader " << last);
+    EArchive archive = LoadingArchive("7 ");
+    archive.SetWrapLimit(static_cast<unsigned int>(readers.size() - 1));
+    archive.ReadUnsignedInt();
+    archive.ReadUnsignedInt();  // past the end
+    for (std::size_t turn = 1; turn < readers.size(); ++turn) {
+      const auto& read = readers[(last + turn) % readers.size()];
+      read(archive);  // wraps
+      EXPECT_EQ(archive.GetWrapCount(), turn);
+      read(archive);  // past the end
+    }
+    EXPECT_TRUE(RefusedForWraps([&] { readers[last](archive); }));
+    EXPECT_EQ(archive.GetWrapCount(), readers.size() - 1);
   }
 }
 
@@ -163,6 +203,15 @@
   archive.Empty();
   EXPECT_EQ(archive.GetWrapCount(), 0u);
   EXPECT_EQ(archive.GetWrapLimit(), 2u);
+}
+
+TEST(EArchiveLimits, NewDataAfterARefusalHasAllItsWrapsAgain) {
+  EArchive archive = WrappedOnce();
+  ExpectRefusedAtItsLimit(archive);
+  archive.SetFromEBlob(BlobOf("1 "), false);
+  EXPECT_EQ(archive.GetWrapCount(), 0u);
+  EXPECT_EQ(archive.GetWrapLimit(), 2u);
+  ExpectRefusedAtItsLimit(archive);
 }
 
 TEST(EArchiveLimits, ACopyReadsOnWithTheSameCountAndLimit) {
@@ -176,6 +225,17 @@
   EXPECT_EQ(assigned.GetWrapLimit(), 2u);
 }
 
+TEST(EArchiveLimits, CopiesSpendTheirWrapsApartFromTheSource) {
+  const EArchive archive = WrappedOnce();
+  EArchive copy(archive);
+  EArchive assigned = LoadingArchive("1 ");
+  assigned = archive;
+  ExpectRefusedAtItsLimit(copy);
+  EXPECT_EQ(assigned.GetWrapCount(), 1u);
+  ExpectRefusedAtItsLimit(assigned);
+  EXPECT_EQ(archive.GetWrapCount(), 1u);
+}
+
 TEST(EArchiveLimits, TheRefusalIsTheFixedReportAndExitStatusOne) {
   ExpectSerializeError(
       [] {
@@ -199,6 +259,38 @@
   EXPECT_EQ(archive.GetWrapCount(), 0u);
 }
 
+TEST(EArchiveLimits, AHugeMapCountEndsWithTheData) {
+  // The data ends after a key: its value is the read that ran past the end.
+  std::map<unsigned int, unsigned int> pairs;
+  EArchive archive = LoadingArchive("4000000000 1 2 3 ");
+  EXPECT_FALSE(RefusedForWraps([&] { SerializeIn(archive, pairs); }));
+  EXPECT_EQ(pairs, (std::map<unsigned int, unsigned int>{{1u, 2u}, {3u, 0u}}));
+  EXPECT_EQ(archive.GetWrapCount(), 0u);
+}
+
+TEST(EArchiveLimits, AMapEntryThatWrapsIsTheLastOne) {
+  // The data ends after a value: the next key runs past the end, its value starts over at 0.
+  std::map<unsigned int, unsigned int> pairs;
+  EArchive archive = LoadingArchive("4000000000 1 2 ");
+  EXPECT_FALSE(RefusedForWraps([&] { SerializeIn(archive, pairs); }));
+  EXPECT_EQ(pairs, (std::map<unsigned int, unsigned int>{{0u, 4000000000u}, {1u, 2u}}));
+  EXPECT_EQ(archive.GetWrapCount(), 1u);
+}
+
+TEST(EArchiveLimits, AVectorWhoseCountStartsOverIsReadWhole) {
+  EArchive archive = LoadingArchive("2 1 2 ");
+  archive.SetWrapLimit(1);
+  for (unsigned int wraps = 0; wraps <= 1; ++wraps) {
+    std::vector<unsigned int> numbers;
+    SerializeIn(archive, numbers);
+    EXPECT_EQ(numbers, (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(archive.GetWrapCount(), wraps);
+    EXPECT_EQ(archive.ReadUnsignedInt(), 0u);  // past the end; the next count starts over
+  }
+  std::vector<unsigned int> refused;
+  EXPECT_TRUE(RefusedForWraps([&] { SerializeIn(archive, refused); }));
+}
+
 TEST(EArchiveLimits, WithoutALimitReadsGoRoundTheDataButAContainerStopsAtItsEnd) {
   EArchive archive = LoadingArchive("7 1 2 ");
   archive.SetWrapLimit(0);
@@ -239,6 +331,7 @@
   const Outcome map = Timed([&] { SerializeIn(mapArchive, entries); });
   EXPECT_TRUE(map.refused);
   EXPECT_LT(map.milliseconds, kFewMilliseconds);
+  EXPECT_LE(entries.size(), 10u);
   std::vector<EStringList> lists;
   EArchive vectorArchive = LoadingArchive("4000000000 286785536 4000000000 ");
   const Outcome vector = Timed([&] { SerializeIn(vectorArchive, lists); });
